The DORINFO tests that read an altered or shortened sample each spell out the whole routine of resetting the machine, loading the sample, changing it and reading it, and two of them leave the reset out of their first read. The port and speed tables also carry a separate local flag in each row, although it always follows from the port or speed in the same row. Please remove this repetition so that a row states only what is particular to it. The inputs and the values checked must stay the same.

The tests for the port line, the speed line and the graphics value all have the same core. Each loop calls ResetEverything, then ReadLinesAs with dorinfo and Edited(SampleLines(dorinfo), ...), and then checks fields of door. Only the line number and the replacement text differ: line 4 for the port, line 5 for the speed and line 10 for the graphics value. In each call dorinfo appears twice, and the one interesting part sits at the far end of the expression.

NamesAndNumbersAsRead and ShortFiles use the same pieces, but slightly differently. The first read in each of them has no ResetEverything in front, while the second read in ShortFiles does. That is probably harmless, because DoorTest sets up a fresh machine and door for every test. Still, a reader has to work out why one call needs the reset and another does not, and someone who adds a second read in the middle of a test can easily forget it.

The second kind of repetition is in the tables. The port table has a port and a local column, and local is true exactly where port is 0. The speed table has a speed and a local column, and local is true exactly where speed is 0. I went through every row of both tables and found no exception. The flag is therefore one rule written out once per row, and nothing in the tables tells the reader that it is a rule.

For the reads I want two small functions next to the dorinfo constant. ReadSampleWith takes the line replacements, and ReadFirstSampleLines takes the number of lines to keep. Both reset everything first and then go through ReadLinesAs, so the way a drop file is written and read stays in the shared support code. Two functions describe the two kinds of input better than one function that takes a ready list of lines, because the callers would then still have to repeat SampleLines(dorinfo).

The graphics test needs extra care. It sets door.color1 between the reset and the read, and a function that resets internally would wipe out a value set before the call. Setting it after the call would be too late, because the reader has already run by then. So ReadSampleWith takes color1 as a second parameter, false by default, and assigns it directly after the reset. False is also the value that DoorState gives color1 at load, so calls that leave the parameter out see the same door as before. UseBoard, which ReadLinesAs calls, sets the board type, the maximum time, the node and the port, but it does not touch color1.

I considered leaving the reset out of the new functions and keeping it in each test. That would avoid the extra parameter, but it would keep the very step that is easiest to forget. CheckEdits in the shared support header also resets before each case, so resetting inside the read matches what the drop-file tests already do there. CheckEdits itself does not fit these tables, because its check is a plain function pointer without access to the values of a row.

For the tables I drop the local column and compare door.localMode with c.port == 0 and with c.speed == 0. It matters that the right-hand side uses the value from the table and not door.comPort or door.baudRate. If I compared two fields of door with each other, a reader that got both wrong in a consistent way could pass that check. With the table value, the expected result of each row is the same constant that the flag holds today.

Take the port line COM12 as an example. Today its row holds port 1 and local false, so the test expects door.comPort to be 1 and door.localMode to be false. Afterwards the row holds only port 1, c.port == 0 is false, and both expectations are the same. For the empty line the row holds port 0, so the expected localMode is true in both versions.

The speed table has the more surprising inputs. The line 2400BAUD gives speed 240, because the character in front of BAUD is always dropped, and the expected localMode is false both as a flag today and as 240 == 0 afterwards. LOCALBAUD gives speed 0, so the comparison yields true, just as the flag does now. The comment above that table, which says that LOCA still counts as local and that 2400 without BAUD gives a local caller, stays correct, and so does the remark about the dropped character.

The rule holds in each table only because the other line of the sample is good. A missing speed makes the caller local even with a valid port, which is exactly what the first half of ShortFiles checks with port 2 and speed 0. Someone could otherwise read c.port == 0 as the complete definition of a local caller. I therefore put a short remark beside each comparison saying that the sample's other value is good, so that only a 0 in the line under test makes the caller local.

The graphics table keeps both of its columns. Its second value is always one more than the first in 8 bits, but the wrap from 255 is the point of that test, and literal results show it more clearly than a computed sum with a cast. Only the reset, the assignment and the read collapse into one call there, and the choice between c.withColor1 and c.plain stays as it is.

How failures behave needs a check too. ReadLinesAs contains an ASSERT_EQ, which returns only from the function it stands in, so today a failed read is recorded and the calling test continues with its expectations. One more function in between does not change that. SCOPED_TRACE also stays in the loops, so a failure still names the line that caused it. No new case is needed, because the existing rows pin down the behaviour, and the check of this work is that each row keeps its input and its expected values.

@@ -4,21 +4,34 @@
 using DorinfoTest = DoorTest;
 const DropFileFormat dorinfo{boardQuick, "DORINFO1.DEF", "dorinfo_remote.def"};
 
+// Reads the sample with some lines replaced, on a fresh machine. The reset would undo a color1 set
+// by the test beforehand, so it is given here.
+void ReadSampleWith(const std::vector<LineEdit>& edits, bool color1 = false) {
+    ResetEverything();
+    door.color1 = color1;
+    ReadLinesAs(dorinfo, Edited(SampleLines(dorinfo), edits));
+}
+
+// Reads the sample cut off behind its first count lines, on a fresh machine.
+void ReadFirstSampleLines(std::size_t count) {
+    ResetEverything();
+    ReadLinesAs(dorinfo, FirstLines(SampleLines(dorinfo), count));
+}
+
 TEST_F(DorinfoTest, PortLine) {
     const struct {
         const char* line;
         std::uint8_t port;
-        bool local;
     } cases[] = {
-        {"COM1", 1, false}, {"COM0", 0, true}, {"COM9", 9, false}, {"COM", 0, true},
-        {"", 0, true},      {"COM12", 1, false},  // only the fourth character counts
+        {"COM1", 1}, {"COM0", 0}, {"COM9", 9}, {"COM", 0}, {"", 0},
+        {"COM12", 1},  // only the fourth character counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetEverything();
-        ReadLinesAs(dorinfo, Edited(SampleLines(dorinfo), {{4, c.line}}));
+        ReadSampleWith({{4, c.line}});
         EXPECT_EQ(door.comPort, c.port);
-        EXPECT_EQ(door.localMode, c.local);
+        // The sample's speed is good, so only port 0 makes the caller local.
+        EXPECT_EQ(door.localMode, c.port == 0);
     }
 }
 
@@ -28,27 +41,26 @@
     const struct {
         const char* line;
         std::int32_t speed;
-        bool local;
     } cases[] = {
-        {"2400 BAUD,N,8,1", 2400, false},
-        {"19200 BAUD,N,8,1", 19200, false},
-        {" 9600 BAUD", 9600, false},
-        {"38400 baud,n,8,1", 38400, false},
-        {"0 BAUD", 0, true},
-        {"LOCAL", 0, true},
-        {"LOCAL BAUD", 0, true},
-        {"LOCALBAUD", 0, true},
-        {"2400BAUD", 240, false},  // the character in front of BAUD always goes
-        {"2400", 0, true},
-        {"BAUD", 0, true},
-        {"", 0, true},
+        {"2400 BAUD,N,8,1", 2400},
+        {"19200 BAUD,N,8,1", 19200},
+        {" 9600 BAUD", 9600},
+        {"38400 baud,n,8,1", 38400},
+        {"0 BAUD", 0},
+        {"LOCAL", 0},
+        {"LOCAL BAUD", 0},
+        {"LOCALBAUD", 0},
+        {"2400BAUD", 240},  // the character in front of BAUD always goes
+        {"2400", 0},
+        {"BAUD", 0},
+        {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ResetEverything();
-        ReadLinesAs(dorinfo, Edited(SampleLines(dorinfo), {{5, c.line}}));
+        ReadSampleWith({{5, c.line}});
         EXPECT_EQ(door.baudRate, c.speed);
-        EXPECT_EQ(door.localMode, c.local);
+        // The sample's port is good, so only speed 0 makes the caller local.
+        EXPECT_EQ(door.localMode, c.speed == 0);
     }
 }
 
@@ -65,9 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         for (const bool color1 : {false, true}) {
-            ResetEverything();
-            door.color1 = color1;
-            ReadLinesAs(dorinfo, Edited(SampleLines(dorinfo), {{10, c.line}}));
+            ReadSampleWith({{10, c.line}}, color1);
             EXPECT_EQ(door.graphicsMode, color1 ? c.withColor1 : c.plain);
         }
     }
@@ -76,8 +86,7 @@
 TEST_F(DorinfoTest, NamesAndNumbersAsRead) {
     // Names keep their blanks and are cut to 30 characters, while numbers lose blanks on both
     // sides.
-    ReadLinesAs(dorinfo,
-                Edited(SampleLines(dorinfo), {{7, " ann "}, {8, std::string(40, 'w')}, {11, "  30  "}, {12, " 45 "}}));
+    ReadSampleWith({{7, " ann "}, {8, std::string(40, 'w')}, {11, "  30  "}, {12, " 45 "}});
     EXPECT_EQ(door.userFirstName, " ANN ");
     EXPECT_EQ(door.userLastName, std::string(30, 'W'));
     EXPECT_EQ(door.securityLevel, 30);
@@ -106,13 +115,12 @@
 TEST_F(DorinfoTest, ShortFiles) {
     // The port is good here, but the missing speed line reads as 0, and that alone makes the
     // caller local.
-    ReadLinesAs(dorinfo, FirstLines(SampleLines(dorinfo), 4));
+    ReadFirstSampleLines(4);
     EXPECT_EQ(door.comPort, 2);
     EXPECT_EQ(door.baudRate, 0);
     EXPECT_TRUE(door.localMode);
 
-    ResetEverything();
-    ReadLinesAs(dorinfo, FirstLines(SampleLines(dorinfo), 11));
+    ReadFirstSampleLines(11);
     EXPECT_FALSE(door.localMode);
     EXPECT_EQ(door.securityLevel, 30);
     EXPECT_EQ(door.minutesAllowed, 0);
